The library page's failed-load test accepts Retry once the error is gone and the old catalogue count still shows, so a Retry that only hides the error would pass. It should require that Retry brings in catalogue and loan data changed since the failure.

The comment above AFailedLoadSaysWhyAndRetryReadsAgain promises that Retry reads the lists again, but the checks after the press do not prove it. They wait until errorShown() is empty and isLoading() is false, then look for "2/2 available". That text is already on the page before Retry is pressed, because the test checks there that the catalogue stays. The data never changes in between, so old rows and freshly read rows look the same.

The database therefore has to change between the failure and the press. I give the school a second title with a single copy before the page opens, and lend that copy once the failed load is over. Using a separate title leaves Atlas at 2/2, so the existing check after Retry keeps its meaning. Lending a copy of Atlas would have forced me to rewrite that check. Counting requests on the proxy is another option, but it would only show that something was asked for, not that the page displays the answer.

Take a Retry that clears the error without reading. Under the present checks it passes, since the error is empty and "2/2 available" is still there. Under the new ones it fails, since the page would still say "1/1 available" for Primer where "0/1 available" is expected. A Retry that reads only the catalogue would get the 0/1 count right, but should then fail on the Circulation tab, where the loan due on 9 December must appear as "Due Dec 9, 2026". That second check matters most, because the loans are the part whose answers were lost.

The loan has to be written after the wait for loading to end, otherwise the failed load itself might pick up the new count. Just before Retry I check that the database says 0/1 while the page still says "1/1 available", which establishes that the page is out of date at that moment. The tab switch comes last, because the catalogue counts are probably hidden once Circulation is showing.

@@ -220,6 +220,8 @@
 
 // A load that fails says why above the lists it had, and "Retry" reads them again.
 TEST_F(LibraryPageTest, AFailedLoadSaysWhyAndRetryReadsAgain) {
+    // Its one copy is lent while the page shows the failure. Atlas stays at 2/2 throughout.
+    const QString primer = addTitle(QStringLiteral("Primer"), 1);
     addTitle(QStringLiteral("Atlas"), 2);
     // Declared before the window, so it is destroyed after it and the application has its network
     // to the end.
@@ -241,11 +243,23 @@
     ASSERT_TRUE(waitUntil([&] { return !page->errorShown().isEmpty() && !page->isLoading(); }));
     EXPECT_TRUE(showsText(page, QStringLiteral("2/2 available"))) << "the catalogue stays";
 
+    // Lent behind the page's back once the failed load is over, so only a new read can tell the
+    // page about it.
+    addLoan(primer, ama, QStringLiteral("2026-12-09"));
+    EXPECT_EQ(counts(primer), QStringLiteral("0/1"));
+    EXPECT_TRUE(showsText(page, QStringLiteral("1/1 available")))
+        << "the page has not read the loan yet";
+
     // No request matches any more, so answers pass again before Retry asks for them.
     network.loseAnswers([](const RecordedRequest&) { return false; });
     ASSERT_TRUE(press(page, QStringLiteral("Retry")));
     EXPECT_TRUE(waitUntil([&] { return page->errorShown().isEmpty() && !page->isLoading(); }));
     EXPECT_TRUE(showsText(page, QStringLiteral("2/2 available")));
+    // An error that is merely hidden would leave the old rows. The catalogue has to count the
+    // copy as lent, and the loans, the part that failed, have to list it.
+    EXPECT_TRUE(showsSoon(page, QStringLiteral("0/1 available")));
+    ASSERT_TRUE(clickTab(page, QStringLiteral("Circulation")));
+    EXPECT_TRUE(showsSoon(page, QStringLiteral("Due Dec 9, 2026")));
 }
 
 TEST_F(LibraryPageTest, ATeacherIsSentHome) {
